Refuse SNMP sets whose number has the wrong length. Today a too-short value for the reload time, the action and save objects, or the password form, privilege and action of the user objects is silently read as 0. For the reload time, 0 cancels a pending reload, and for the user action it deletes the named user, so a malformed value can trigger an operation nobody asked for. A value too long is also accepted, with its tail ignored. Such sets should fail with the wrong-length error and change nothing. Well-formed values must behave as they do now.

The weakness starts in `get_int`. It sets its result to 0, copies the value if at least 4 bytes are present, and returns the result in both cases. Its comment says so openly: fewer than 4 bytes read as 0. The caller therefore cannot tell a real 0 from a value that could not be read. The reload time has the same pattern written out inline: `v` starts at 0 and is filled if `len >= 8`.

That would be harmless if 0 were always an invalid value, but it is not. For the reload time, 0 is the request to cancel a pending reload. For the user action, 0 means deleting the user named in the pending record. For the password form, 0 is the clear form. In those three objects a malformed value is taken as a valid request, and in the first two the request is destructive.

Take the user action with an `AGENTX_TYPE_INTEGER` value of 2 bytes. At present `get_int` returns 0, the test `v != 1 && v != 0` lets it through, and the code goes on to the delete path. With the new code `get_int` returns false because 2 is not 4, and the setter answers `AGENTX_ERR_WRONG_LENGTH` before the switch is entered. A proper 4-byte 0 still deletes, and a proper 4-byte 1 still adds.

The reload time behaves alike. A counter of 4 bytes holding 6,000 fails `len >= 8`, so `v` stays 0 and the branch that cancels the reload runs, although the sender meant a delay of one minute. With the new check the set is refused and the timer is not touched. An 8-byte value with a high half of 0 and a low half of 6,000 still gives 6,000, because the two halves are joined in the same order as before.

I considered returning some reserved number from `get_int` for the failure, but every 32-bit pattern is a possible integer on the wire, so no number is free for that purpose. Having each caller test `len` before calling would also work, yet the reader would keep its misleading default, and the next setter could forget the test. So `get_int` returns a bool and hands the number back through a pointer. A caller then has to supply a variable and has an obvious result to check. The counter gets a small reader of the same shape, `get_counter64`, which keeps the two length rules side by side.

I require the exact length and not just a minimum. The header check that the scalar getters share sets a value length of 4, and the existing counter code works on two 32-bit halves, so 4 and 8 are the natural sizes. Today an integer of 8 bytes would be read from its first 4 bytes and the rest dropped without a word. That is the same kind of guess as reading a short value as 0, so it gets the same answer. The library probably delivers decoded integers as 4 bytes already, which means that normal managers should see no difference, but the setters should not depend on that when a wrong guess deletes an account.

In the user setter, three rows read an integer, and `want` already says whether the row takes a text or a number. I read the number once, straight after the type check, and let the three cases use it. This gives one place for the length rule instead of three copies, and the type error still comes before the length error. The two text rows skip this step, so their own length limits are not affected. The variable lives in the function's scope, so the code that uses `v` in the cases needs no other adjustment.

Some statuses do change for malformed values that were refused before. A short privilege used to read as 0 and fail with `AGENTX_ERR_WRONG_VALUE`; it now fails with `AGENTX_ERR_WRONG_LENGTH`. A short value for the save object used to fail its comparison with 1 and return 3; it now reports the length as well, while a well-formed number other than 1 still returns 3. The new status names the actual fault, and having the same answer across these objects is easier to explain than an exception for the harmless ones.

The check must come before anything with an effect. For the save object it stands ahead of the copy lock, so a refused set cannot leave the lock taken. For the reload time it stands ahead of the zero test. All of this still happens in the action phase, since the type checks next to it already report their errors there.

A test should write the user action with 2 bytes and expect the wrong-length status, with the delete hook not called and the pending name kept. It should do the same for the reload time with 4 bytes while a timer is pending, and check that the timer survives. One overlong integer, a 4-byte 0 and an 8-byte counter of 0 complete the picture, the last two showing that a genuine zero keeps its meaning.

@@ -99,13 +99,25 @@
     return true;
 }
 
-int32_t get_int(const uint8_t *value, size_t len)
-{
-    int32_t v = 0;
+// Reads an integer value into *out. False, with *out untouched, when the value is not exactly
+// 4 bytes long; the caller must not take that for a 0, which is a valid request in some rows.
+bool get_int(const uint8_t *value, size_t len, int32_t *out)
+{
+    if (len != sizeof *out) return false;
     // The value is a 32-bit number in host order and is copied because it may not be aligned.
-    // Fewer than 4 bytes read as 0.
-    if (len >= 4) memcpy(&v, value, 4);
-    return v;
+    memcpy(out, value, sizeof *out);
+    return true;
+}
+
+// The same for a 64-bit counter, which must be exactly 8 bytes long.
+bool get_counter64(const uint8_t *value, size_t len, uint64_t *out)
+{
+    uint32_t halves[2];
+    if (len != sizeof halves) return false;
+    // The halves arrive in the same layout as the getter sends them: host order, high half first.
+    memcpy(halves, value, sizeof halves);
+    *out = (uint64_t(halves[0]) << 32) | halves[1];
+    return true;
 }
 
 // ---- scalars ----
@@ -120,14 +132,8 @@
         case 1: {  // reload time left
             if (type != AGENTX_TYPE_COUNTER64) return AGENTX_ERR_WRONG_TYPE;
             uint64_t v = 0;
-            if (len >= 8) {
-                // The halves arrive in the same layout as the getter sends them: host order, high
-                // half first.
-                uint32_t hi, lo;
-                memcpy(&hi, value, 4);
-                memcpy(&lo, value + 4, 4);
-                v = (uint64_t(hi) << 32) | lo;
-            }
+            // A malformed value must not pass for the zero that cancels a reload.
+            if (!get_counter64(value, len, &v)) return AGENTX_ERR_WRONG_LENGTH;
             // Zero cancels a pending reload. The pointer and the delay are cleared with the timer,
             // so a later read gives 0.
             if (v == 0) {
@@ -153,7 +159,8 @@
         }
         case 3: {  // action
             if (type != AGENTX_TYPE_INTEGER) return AGENTX_ERR_WRONG_TYPE;
-            int32_t v = get_int(value, len);
+            int32_t v = 0;
+            if (!get_int(value, len, &v)) return AGENTX_ERR_WRONG_LENGTH;
             // Reads of this object return 1, so writing back the value just read changes nothing.
             if (v == 1) return 0;
             if (v == 2) {
@@ -212,7 +219,9 @@
         }
         case 6: {  // save the running configuration
             if (type != AGENTX_TYPE_INTEGER) return AGENTX_ERR_WRONG_TYPE;
-            if (get_int(value, len) != 1) return 3;  // badValue
+            int32_t v = 0;
+            if (!get_int(value, len, &v)) return AGENTX_ERR_WRONG_LENGTH;
+            if (v != 1) return 3;  // badValue
             // The lock must be obtained before the job is started; if it is refused, nothing is
             // started.
             if (sysm_hook.copy_lock_set(1) != 0) return AGENTX_ERR_GEN_ERR;
@@ -509,6 +518,10 @@
     uint8_t want = row->magic <= 2 ? AGENTX_TYPE_OCTET_STRING : AGENTX_TYPE_INTEGER;
     if (row->magic < 1 || row->magic > 5) return AGENTX_ERR_GEN_ERR;
     if (type != want) return AGENTX_ERR_WRONG_TYPE;
+    // Read here once for the three integer rows. A malformed value is refused before any of them
+    // sees it, since 0 deletes a user in row 5 and selects the clear form in row 3.
+    int32_t v = 0;
+    if (want == AGENTX_TYPE_INTEGER && !get_int(value, len, &v)) return AGENTX_ERR_WRONG_LENGTH;
     switch (row->magic) {
         case 1: {
             char name[128] = {};
@@ -540,7 +553,6 @@
             return 0;
         }
         case 3: {
-            int32_t v = get_int(value, len);
             if (v != 0 && v != 7) return AGENTX_ERR_WRONG_VALUE;
             // Kept as given; 7 selects the encrypted form when the action runs, and 0 the clear
             // one.
@@ -548,13 +560,11 @@
             return 0;
         }
         case 4: {
-            int32_t v = get_int(value, len);
             if (v != 1 && v != 10 && v != 15) return AGENTX_ERR_WRONG_VALUE;
             u.privilege = v;
             return 0;
         }
         default: {
-            int32_t v = get_int(value, len);
             // 1 adds the collected user and 0 deletes the one named. The other objects must be
             // written before this one, since the action uses whatever they hold at that moment.
             if (v != 1 && v != 0) return AGENTX_ERR_WRONG_VALUE;
